The shelf example passes over input it should question. If the file holds no records, does not begin with a shelf block, or has a shelf of another major version, the reading side stops silently and the program ends as if all had gone well. These cases should end the program as a failure, with a message saying what was found. A book block of another major version should be reported the same way instead of being read as ours. A book whose reading fails should not be printed, and one without a title should say so. People copy this example, so its checks matter.

`readShelf` has two early returns before its loop. One covers a missing first record, a tag other than `kShelf` and an `enterBlock` that returns false; the other covers a major number that differs from that of `kShelfVersion`. Both are bare returns from a `void` function, so the caller cannot learn that nothing was read. `main` then asks only `reader->hasFailed()`, and by the reader's contract that is not true for a sound file with unexpected content: `next` returning false at the end is no failure, and neither is `enterBlock` on a record that is not a block.

So the cause is that two different questions share one answer. The reader knows whether the bytes form a valid data-model file, but only this code knows whether they describe a shelf. I therefore want `readShelf` to return a `KelString` that is empty on success and otherwise holds the reason, and `main` to pass any such reason to `failed`, which already takes the reader's own messages. A plain `bool` would force `main` to work out the reason again, and an enum would need a second place that turns its values into text. The reader interface documents `failureMessage` as empty while nothing has failed, so the last statement of `readShelf` can simply return it, and `main` tests with `isEmpty` instead of relying on a null string.

The order of the checks at the start matters. `next` can return false because the file is damaged or because it has no records, and `enterBlock` might conceivably fail too. I keep the results of the calls in `hasRecord` and `isShelf`, then look at `hasFailed` first, so a damaged file still produces the reader's message as it does now. Only after that do I report a file without records, and then a first record that is not a shelf block. For the last case the message gives the tag and the kind through `dataTagText` and `dataKindText`, which covers both a foreign tag and a `kShelf` tag on a record that is no block. I keep the rule that the shelf must come first, and the message says "begins with" accordingly.

Take a file whose shelf block has version 2.0. Under the present lines `isCompatibleWith` is false, `readShelf` returns, `hasFailed` is false, and `main` goes on to its normal end without a word. Under the new lines `main` passes on "The shelf has version 2.0; this program reads version 1.x." A shelf of version 1.7 is still accepted, since only the major number is compared.

Books have versions of their own, and the loop ignores them today. A book of version 2.0 inside a shelf of version 1.2 goes straight to `readBook`, where its records are interpreted by rules that may no longer hold. Skipping such a book would be the other option, but it would bring back the silent loss that I want to remove, so `readShelf` stops there with the same kind of message. Books printed before that point stay printed, as they already do when the file turns out to be damaged later on.

`readBook` has two gaps of its own. When a read fails halfway, its record loop ends and the `printf` runs anyway, so a partial book appears in the output just before the error. Asking `hasFailed` before printing prevents that. And if a book has two years but no title, the present line prints ", 2 editions", whereas the new lines print "(no title), 2 editions". An empty title is treated like a missing one, because both would print the same bare comma.

For a file that holds version 1.2 blocks and a titled book, the output stays as it is: the format string is unchanged and neither new condition in `readBook` applies. The comments around this section look like markers for quoting it elsewhere, probably in documentation, so it still has to be checked whether a copy there needs refreshing. I put the two message helpers inside the marked section so that a quoted excerpt remains complete.

A test should pin down the file without records, a first record with another tag, a `kShelf` tag on a text record, and a shelf and a book of major number 2, each with its message and a failing exit. It should also check that a file cut off inside a book yields the reader's message and no line for that book, and that an untitled book gets the placeholder.

@@ -36,6 +36,23 @@
 // [end write]
 
 // [begin read]
+// What to say of a file whose first record is something else.
+KelString notAShelf(const kel::DataRecord& first) {
+    KelString message(u"The file begins with the record ");
+    message.appendNarrow(kel::dataTagText(first.tag)).append(u" (");
+    message.appendNarrow(kel::dataKindText(first.kind)).append(u"), not with a shelf block.");
+    return message;
+}
+
+// What to say of a block whose major number is not that of kShelfVersion.
+KelString otherVersion(const char16_t* block, BinIO_Version version) {
+    KelString message(block);
+    message.append(u" has version ").append(KelString(version.majorNumber())).append(u'.');
+    message.append(KelString(version.minorNumber())).append(u"; this program reads version ");
+    message.append(KelString(kShelfVersion.majorNumber())).append(u".x.");
+    return message;
+}
+
 void readBook(IKelDataModelReader& reader) {
     KelString title;
     std::vector<std::int64_t> years;
@@ -43,19 +60,29 @@
         if (record.tag == kTitle) reader.readText(title);
         if (record.tag == kYears) reader.readIntegers(years);
     }  // what else there is, of a later version perhaps, is skipped
+    if (reader.hasFailed()) return;  // half a book is not shown
+    if (title.isEmpty()) title = u"(no title)";
     std::printf("%s, %zu editions\n", kel::toUtf8(title.view()).c_str(), years.size());
 }
 
-void readShelf(IKelDataModelReader& reader) {
+// Empty when the shelf was read; otherwise why it was not. A sound file need not be a shelf, and the reader
+// cannot know that.
+KelString readShelf(IKelDataModelReader& reader) {
     kel::DataRecord record;
-    if (!reader.next(record) || record.tag != kShelf || !reader.enterBlock()) return;
-    if (!record.version.isCompatibleWith(kShelfVersion)) return;  // another major number
+    const bool hasRecord = reader.next(record);
+    const bool isShelf = hasRecord && record.tag == kShelf && reader.enterBlock();
+    if (reader.hasFailed()) return reader.failureMessage();
+    if (!hasRecord) return u"The file holds no records; a shelf was expected.";
+    if (!isShelf) return notAShelf(record);
+    if (!record.version.isCompatibleWith(kShelfVersion)) return otherVersion(u"The shelf", record.version);
     while (reader.next(record)) {
         if (record.tag != kBook || !reader.enterBlock()) continue;
+        if (!record.version.isCompatibleWith(kShelfVersion)) return otherVersion(u"A book", record.version);
         readBook(reader);
         reader.leaveBlock();
     }
     reader.leaveBlock();
+    return reader.failureMessage();  // empty unless the file is damaged
 }
 // [end read]
 
@@ -66,8 +93,8 @@
     const IPtr<KelFileWrite> writer(new KelFileWrite(KelString(u"shelf.kel")));
     if (!writeShelf(*writer)) return failed(writer->failureMessage());
     const IPtr<KelFileRead> reader(new KelFileRead(KelString(u"shelf.kel")));
-    readShelf(*reader);
-    if (reader->hasFailed()) return failed(reader->failureMessage());
+    const KelString problem = readShelf(*reader);
+    if (!problem.isEmpty()) return failed(problem);
     // [end main]
     return 0;
 }
